A story link that carries a query or a fragment, such as "open/story7?from=mail", does not lead to its story today. Such links should open the story named before the "?" or "#", so that shared or tracked links work. Links that already work without a story name there should keep working.

OnDeepLinkActivated stores the incoming address in deeplinkURL and passes the same unmodified text to StoryNameFromLink. As its comment says, that function works on the last slash-separated segment and has no notion of a query or a fragment. For "open/story7?from=mail" the last segment is "story7?from=mail", which contains "story" and is therefore accepted as a name. The name is probably used to look up the story's data, and no story is likely to exist under that spelling. For "open/story7#a/b" the last segment is "b", so the link is reported as not a valid story link.

I want the part before the first "?" or "#" to be asked for a story name first. The cut has to come before the split at slashes, because a query or a fragment can hold slashes of its own; trimming the returned name would not help "open/story7#a/b". I leave StoryNameFromLink as it is, since it is a public static function with a documented rule about the last segment and tests call it directly. A small file-local function in front of it is enough, and OnDeepLinkActivated calls that function instead.

Cutting unconditionally would break links that work now. "open#/story7" gives "story7" today because the slash is inside the fragment, while the part before the "#" is only "open". So when the first part names no story, the whole address is read as before. If both parts name one, as in "open/story7?next=/story9", the result changes from "story9" to "story7", which I consider right because the query is only extra information. A trailing slash is still refused: "open/story7/?from=mail" gives nothing either way.

With the new function, "open/story7?from=mail" and "open/story7#a/b" both give "story7", and plain "open/story7" goes straight to the old reading. deeplinkURL and the message for an invalid link still use the full address. A test should send the two links with extra parts through the DeepLinkActivated event and check that story7 is clicked, then do the same for "open#/story7" to pin down the fallback.

@@ -46,6 +46,23 @@
     deepLinkSubscription_ = 0;
 }
 
+namespace {
+
+// The story name of an incoming link, which may carry a query or a fragment. The part before them
+// is asked first, so "open/story7?from=mail" and "open/story7#a/b" both give "story7". A link that
+// names no story there is read whole, which keeps "open#/story7" working.
+std::optional<std::string> StoryNameOfIncoming(const std::string& url) {
+    size_t end = url.find_first_of("?#");
+    if (end != std::string::npos) {
+        if (auto storyName = DeepLinkManager::StoryNameFromLink(url.substr(0, end))) {
+            return storyName;
+        }
+    }
+    return DeepLinkManager::StoryNameFromLink(url);
+}
+
+} // namespace
+
 // "open/story7" gives "story7". "open/story7/" gives nothing because its last segment is empty,
 // and so does "open/Story7" because of the capital. Text without a slash is taken whole.
 std::optional<std::string> DeepLinkManager::StoryNameFromLink(const std::string& url) {
@@ -64,7 +81,7 @@
 
 void DeepLinkManager::OnDeepLinkActivated(const std::string& url) {
     deeplinkURL = url;
-    auto storyName = StoryNameFromLink(url);
+    auto storyName = StoryNameOfIncoming(url);
     if (!storyName) {
         engine::Log::Info("[DeepLinkManager] Deeplinking: " + url + " is not a valid story link.");
         return;
